The text link inspector looks only at the character where the selection starts. If the selection begins on the blank before a link, the inspector shows no link, deleting does nothing, and updating lays one link over the whole selection, existing link included. If it covers two links, deleting removes only the first. Please make the inspector show the first link the selection touches, and have an update change that link alone, over its full length. Deleting should remove every link the selection touches. Command-click should still follow only a link at the selection's start.

All three operations of this inspector ask the same narrow question: which link sits on the character at `selection.location`? `showTextLink` reads `attributesAt(selection.location).link`, `updateLink` calls `linkRunAt` with `selectedRange().location`, and `deleteLink` does the same with its saved selection. The length of the selection plays no part in any of these lookups. For a caret that is enough, but for a dragged selection it ignores everything after the first character.

Take the text "See docs now", where "docs" is a link at location 4 with length 4. Someone drags from the blank over the word, so the selection has location 3 and length 5. Under the present lines the character at 3 has no link, so `showTextLink` empties the inspector. `deleteLink` gets an empty run and returns. The user has a link plainly selected, and the inspector behaves as if it were not there.

`updateLink` is worse in that situation, because it does something. Its run is empty, so the values go to `urlFromURI`, which links the selection as a whole. The blank becomes part of the link and the earlier address on "docs" is overwritten. Since the inspector shows no link at that moment, the user has no hint that an existing address is about to be lost.

The opposite case is a selection that starts in one link and reaches a second. In "home and help", let "home" be a link at 0 with length 4 and "help" another at 9 with length 4, and let the selection have location 2 and length 9. Today `deleteLink` finds the run from 0 to 4, removes that link and stops. "help" stays linked although part of it is selected.

So the need is one shared answer to the question of which links the selection touches. I put it in a file-local function, `linkRunsTouchedBySelection`, that returns the full runs in text order. It can be a free function because it needs only the view's public `text()` and `selectedRange()` and `TextViewLinks::linkRunAt`. The class declaration therefore stays as it is, and the three operations cannot drift apart in what they count as touched.

The function walks `AttributedString::runs()` once and keeps a running start position. Runs that end at or before the selection's start are skipped, and the walk stops at the first run that begins at or after the selection's end. Calling `linkRunAt` for each character in turn would also work, but it repeats the lookup over long plain stretches, and `showTextLink` runs as the selection inside a text changes. Going by attribute runs avoids that.

Attribute runs are not the same as links, though. A bold word inside a link splits its characters into three runs that all carry the same link value. For the first of them I ask `linkRunAt` for the whole run of the link, and any later attribute run that begins before the end of that link is passed over. Without this check the same link would come back three times, which does little harm to a delete but makes the result wrong as a list of links.

A caret has length 0, so its end equals its location and a plain overlap test could miss the link it stands in. I treat the end as at least `selection.location + 1`, which means the caret touches the character after it, just as the present lookups do. At the end of the text every run ends at or before the caret, so the list is empty. That also covers the separate length check in `deleteLink`, which can go.

For showing and updating I take the first touched run with `value(0)`, which yields a `TextRange` of length 0 when the list is empty. The existing `run.length > 0` test in `updateLink` then keeps its meaning. When the selection starts inside a link, the first touched run is the one found today, so that case gives the same result. With "See docs now" and the selection at 3, the inspector now shows the link of "docs", and an update sets the new value on 4 to 8 and leaves the blank alone.

I considered letting an update rewrite every touched link, as a delete does. The value that `updateLink` builds holds one address and one source anchor name, so writing it to several links would erase their different addresses and give them all the same anchor name. The controls show only one link, and the safest rule is that an update changes what is shown. Deleting means the same thing for every link, so there the whole selection counts.

This does take away one habit: selecting a phrase that already contains a link and linking all of it with a single update. It now takes two steps. `deleteLink` clears the links and puts the selection back, and since no link is left in it, typing an address and updating goes to `urlFromURI` for the whole phrase. I accept that, because the old shortcut overwrote an address that the inspector was not showing.

In `deleteLink` I collect the runs before removing anything. `removeLink` takes off the link and the underline and leaves the characters in place, so the positions found at the start remain right for each later removal. `textDidChange` is still called once, after the last removal, so the text is laid out again a single time. For "home and help" both 0 to 4 and 9 to 13 lose their links, even though only the first two letters of "help" are selected.

Following a link needs one extra condition. `open` is true for a mouse press with Command held, and today a selection that starts on plain text leaves the function before `openAURL` is reached. Now such a selection can show a link further on, and that link was not what was clicked. So `openAURL` runs only when `run.location <= selection.location`. A touched run that meets this condition must contain the selection's first character, so Command-click follows the same links as before.

Tests should pin the selection at 3 in "See docs now" for all three operations: the shown address, an update that leaves the blank unlinked, and a delete that clears "docs". The two-link text should lose both links on delete and keep the second one's address on update. I would add a link with a bold word inside, a caret in a link, a caret at the end of the text, and a selection without links, where an update still links the selection and a delete changes nothing.

@@ -1,10 +1,13 @@
 /*
- * Shows the link at the start of a text view's selection and writes edits back into that text.
+ * Shows the first link that a text view's selection touches and writes edits back into that text.
  * showTextLink remembers the view and fills the controls from the link's stored string; updateLink
  * and deleteLink then work on the remembered view and do not change a text before one was shown.
+ * An update changes the first link that the selection touches, or links the selection when it
+ * touches none; a delete removes every link that the selection touches. Both treat a link as a
+ * whole, even when only a part of it is selected.
  * Typing in the page or URL field moves the target to match, but the text changes only when an
- * update or delete action runs. A Command-click also follows the link once the controls are
- * filled.
+ * update or delete action runs. A Command-click also follows the link at the selection's start once
+ * the controls are filled.
  */
 #include "inspectors/text/TextUrlInspector.h"
 #include "graphics/text/TextLinkRecord.h"
@@ -17,7 +20,36 @@
 #include "platform/appkit/views/Matrix.h"
 #include "platform/appkit/views/Window.h"
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The links that the text's selection touches, in the order of the text, each as its whole run even
+// where the selection covers only a part of it. A caret touches the character after it: inside a
+// link it finds that link, at the end of the text it finds none.
+QList<TextRange> linkRunsTouchedBySelection(TextView& text)
+{
+    const TextRange selection = text.selectedRange();
+    const int selectionEnd = std::max(selection.end(), selection.location + 1);
+    const TextViewLinks links(text);
+    QList<TextRange> touched;
+    int next = 0;
+    for (const AttributedString::Run& run : text.text().runs()) {
+        const TextRange range{next, run.length};
+        next = range.end();
+        if (range.end() <= selection.location) continue;
+        if (range.location >= selectionEnd) break;
+        if (run.attributes.link.isEmpty()) continue;
+        // A bold word inside a link splits the link over several attribute runs. The first of them
+        // already gave the whole link, so the others are passed over.
+        if (!touched.isEmpty() && range.location < touched.last().end()) continue;
+        touched.append(links.linkRunAt(std::max(range.location, selection.location)));
+    }
+    return touched;
+}
+
+} // namespace
 
 QUILLO_DEFINE_CLASS(TextUrlInspector, LinkInspector)
 
@@ -77,11 +109,14 @@
     }
     const bool open = commandClicked(*text);
     text_ = text;
-    const QString link = text->text().attributesAt(selection.location).link;
-    if (link.isEmpty()) {
+    // A dragged selection often starts on the blank before a link, so the first link anywhere in the
+    // selection is shown, not only one at its start.
+    const TextRange run = linkRunsTouchedBySelection(*text).value(0);
+    if (run.length == 0) {
         emptyInspector();
         return;
     }
+    const QString link = text->text().attributesAt(run.location).link;
     const bool local = TextLinkRecord::isLocal(link);
     const QString href = TextLinkRecord::HREFOnly(link);
     // The page is forced into range, so a stored 0 becomes 1 and 2000000 becomes 1000000.
@@ -97,7 +132,9 @@
     updateUI(this);
     // Following comes last because openAURL reads the target, page, anchor and URL from the
     // controls just filled.
-    if (open) openAURL(this);
+    // A link that begins further on in the selection is not the one clicked: it is shown but not
+    // followed.
+    if (open && run.location <= selection.location) openAURL(this);
 }
 
 void TextUrlInspector::updateLink(Object*)
@@ -110,9 +147,11 @@
     const QString url = urlField_ ? urlField_->stringValue() : QString();
     const QString anchorName = anchorNameField_ ? anchorNameField_->stringValue() : QString();
     TextViewLinks links(*text_);
-    const TextRange run = links.linkRunAt(text_->selectedRange().location);
-    // When the selection starts inside a link, the whole run gets the new link, not just the
-    // selected part. Otherwise urlFromURI is given the same values.
+    const TextRange run = linkRunsTouchedBySelection(*text_).value(0);
+    // When the selection touches a link, the whole run of the first one gets the new link: neither
+    // just the selected part nor the plain text selected around it. The controls hold one address
+    // and one anchor name, so further links in the selection keep their own. Only when the
+    // selection touches no link is urlFromURI given the same values.
     if (run.length > 0) {
         text_->mutableText().setLink(run, TextLinkRecord::HREF(url, local, pageNumber(), anchorName, destinationAnchor()));
         text_->textDidChange();
@@ -126,15 +165,17 @@
 {
     if (!text_) return;
     const TextRange selection = text_->selectedRange();
-    if (selection.location >= text_->text().length()) return;
+    const QList<TextRange> runs = linkRunsTouchedBySelection(*text_);
+    // Without a link in the selection neither the text nor the controls are touched.
+    if (runs.isEmpty()) return;
+    // Removing a link changes attributes but no characters, so the runs found above stay right
+    // while one link after the other goes. The change is announced once, for all of them.
     TextViewLinks links(*text_);
-    const TextRange run = links.linkRunAt(selection.location);
-    // An empty run means there is no link here, so neither the text nor the controls are touched.
-    if (run.length == 0) return;
-    links.removeLink(run);
+    for (const TextRange& run : runs)
+        links.removeLink(run);
     text_->textDidChange();
-    // The selection saved at the start is put back after the link has been removed and the change
-    // announced.
+    // The selection saved at the start is put back after the links have been removed and the change
+    // announced. With no link left in it, a following update links the selection as a whole.
     text_->setSelectedRange(selection);
     emptyInspector();
 }
